The test that drops the gallery client while requests are outstanding does so for a listing and a thumbnail request only. The client has six other operations that a late reply can catch in the same way, so a stray callback in one of them would pass unseen. Let that test cover all eight operations. Two further promises need tests of their own. Without a transport, each of the eight operations reports 600 once, and a later installation repeats none of them. Copies of the public handle share one client, which still answers after the asking copy is gone and releases the transport with the last copy.

The late-reply test exists to show that a reply reaching a destroyed client calls nothing. Today it starts `getMyOwnAlbums` and `getThumbnails`, waits until two requests are held, and then resets the gallery. Those two are reasonable samples, but the client offers eight operations, and each of them takes its own callback. Protection in two of them says little about the other six.

The cause is that starting every operation is long-winded. The unusable-security test already spells out all eight calls inside its `runAndWait` lambda, each with its own callback signature. The late-reply test would have to repeat that block, and so would any test of the client without a transport. I therefore want the eight calls in one place, in the anonymous namespace beside `makeGallery`, taking the client and the `Recorder` that collects the codes.

I considered adding only the six missing calls to the late-reply test. That is less work at first, but it leaves two copies of the same list. A ninth operation added to one copy would easily be forgotten in the other, and the gap would open again. With a single function, `startEveryOperation`, a new operation enters all three tests at once, and the expected count of 8 then fails in the two that compare the codes until someone updates it.

The function takes `QLGalleryPrivate &` rather than the public handle, because both existing tests work on the object that `makeGallery` returns, and the listing calls there also take a cursor and the entries gathered so far. Callbacks capture the recorder by reference, so it has to live until the last callback is made. In the tests that use the function, the recorder is a local variable that stays in scope until the replies have been dealt with.

One argument changes on the way. The unusable-security test passes an empty schema to `createAlbum`, which is enough when the operation fails before anything is sent. The late-reply test needs a request that really goes out, so the shared function fills in the type "group" and a file name. An empty name might be refused locally one day, and then the wait for eight held requests would time out for a reason that has nothing to do with lifetime. The unusable-security test still expects 601 eight times, since the schema has no bearing on whether the security value can key the cipher.

For the late-reply test, take a client whose `createAlbum` reply step wrongly keeps the client's callback alive and calls it. Under the present lines the two started operations leave `codes` empty and the test passes, because `createAlbum` is never started. Under the new lines eight requests are held, the gallery goes, and the released reply to the album creation puts one entry into `codes`, so the emptiness check fails. For the correct client, `codes` stays empty and `callsAfterRemove()` stays 0 in both versions.

`waitForHeld` returns once at least the given number of requests is held, so waiting for 8 is what makes the wider test honest. If the gallery were reset after only some requests had reached the fake, the remaining operations would not be tested in the state that matters. This relies on each operation sending one first request, which is how the client presents them. The comment about held replies speaks of both replies, so it has to name eight as well.

The behaviour without a transport deserves a test over the same list. The client promises 600 at once in that state, and the unusable-security value promises 601, so the two tests side by side keep the codes apart. The new test starts the eight operations on a client with a usable security value and no transport, and expects eight entries of 600. It then installs the fake's factory, waits for the fake to become idle and only then compares the codes. A client that put the failed calls aside and sent them after the installation would add further entries, and the comparison of the whole vector would catch that.

The other missing piece is the public handle. The application shares one handle among its pages, and copies share one engine that is destroyed with the last copy. The late-reply test resets a single shared pointer to the inner object, so it does not exercise `QLGallery` copies at all. The new test makes a handle, copies it, asks for the storage figures through the first one and drops that one while the request is held. At this point `removeCount()` must be 0, because the second copy still needs the transport.

Releasing the reply then has to reach the callback. I let the service answer `{"code":7}`, because a non-zero service code is passed on as it stands, so the recorder must contain 7. This value cannot be confused with 600 or 601, which the client produces itself, nor with the 0 of a default success. After that the last copy goes, and `removeCount()` must be 1.

There is one race to avoid here. A reply step works with a strong reference to the client while it runs, and `codes.waitFor(1)` can return before that step has finished. If the test dropped the last copy in that moment, the transport thread would briefly own the client, and the release might come after the check. An empty function passed to `runAndWait` runs after everything queued before it, so once it returns the step is over and the reset on the test's thread really is the last release.

The existing checks keep their strength. The 601 comparison, the single `remove` and the empty recorder after a late reply all remain, and the tests still reset the gallery before the fake goes away, or let scope order do it. Only the opening comment needs attention besides this, because it lists what the tests cover and would otherwise omit the client without a transport and the copies of the handle. No library code is touched, so what the new tests pin down is behaviour that the client already promises.

@@ -1,5 +1,6 @@
-// The gallery client's life: installing the transport, a security value that
-// cannot key the cipher, and replies that arrive after the client is gone.
+// The gallery client's life: installing the transport, working without one, a
+// security value that cannot key the cipher, replies that arrive after the
+// client is gone, and handle copies that keep it alive.
 #include <gtest/gtest.h>
 
 #include "libvaelstor/gallery/qlgalleryprivate.h"
@@ -21,6 +22,24 @@
 std::shared_ptr<QLGalleryPrivate> makeGallery(const std::string &security = GalleryTest::security())
 {
     return std::make_shared<QLGalleryPrivate>(kUserId, "service-token-secret", security, "ph-secret", "ua");
+}
+
+// Starts each of the eight gallery operations once; each one reports its result code to codes.
+void startEveryOperation(QLGalleryPrivate &gallery, Recorder<long long> &codes)
+{
+    QLGallery::AlbumSchema schema;
+    schema.type = "group";
+    schema.fileName = "Trip";
+    gallery.getCapacityInfo([&](QLGallery::CapacityInfo, long long c) { codes.add(c); });
+    gallery.getMyOwnAlbums([&](QLGallery::AlbumList, long long c) { codes.add(c); }, "", 0, {});
+    gallery.createAlbum(schema, [&](QLGallery::AlbumSchema, long long c) { codes.add(c); });
+    gallery.getAlbumGalleriesByTag([&](QLGallery::AlbumPhotoFullInfoList, long long c) { codes.add(c); }, 1, "", 0,
+                                   {});
+    gallery.getAlbumGalleriesByTagSingleStep(
+        [&](QLGallery::AlbumPhotoFullInfoListSingleStep, long long c) { codes.add(c); }, 1, "", 0);
+    gallery.getLatestGalleryInfo(1, [&](const std::string &, int c) { codes.add(c); });
+    gallery.updateImage(1, "{}", [&](const std::string &, long long c) { codes.add(c); });
+    gallery.getThumbnails({1}, 1, 1, [&](const std::map<long long, std::string> &, int c) { codes.add(c); });
 }
 
 } // namespace
@@ -54,6 +73,20 @@
     EXPECT_EQ(fake.factoryCalls(), 1);
 }
 
+// Without a transport every operation fails with 600, and a transport that comes later repeats none.
+TEST(GalleryLifetime, withoutATransportEveryOperationFails)
+{
+    FakeMethods fake;
+    auto gallery = makeGallery();
+    Recorder<long long> codes;
+    ASSERT_TRUE(fake.runAndWait([&] { startEveryOperation(*gallery, codes); }));
+    ASSERT_TRUE(codes.waitFor(8));
+    gallery->setMethods(fake.factory());
+    ASSERT_TRUE(fake.waitForIdle());
+    // Still one call per operation after the installation.
+    EXPECT_EQ(codes.calls(), std::vector<long long>(8, 600));
+}
+
 // A security value that cannot key the cipher fails every operation with 601
 // and sends nothing.
 TEST(GalleryLifetime, unusableSecurityFailsCleanly)
@@ -69,16 +102,7 @@
         // All eight operations start in one turn on the transport thread, and each one is expected
         // to report to its own callback.
         ASSERT_TRUE(fake.runAndWait([&] {
-            gallery->getCapacityInfo([&](QLGallery::CapacityInfo, long long c) { codes.add(c); });
-            gallery->getMyOwnAlbums([&](QLGallery::AlbumList, long long c) { codes.add(c); }, "", 0, {});
-            gallery->createAlbum({}, [&](QLGallery::AlbumSchema, long long c) { codes.add(c); });
-            gallery->getAlbumGalleriesByTag([&](QLGallery::AlbumPhotoFullInfoList, long long c) { codes.add(c); }, 1,
-                                            "", 0, {});
-            gallery->getAlbumGalleriesByTagSingleStep(
-                [&](QLGallery::AlbumPhotoFullInfoListSingleStep, long long c) { codes.add(c); }, 1, "", 0);
-            gallery->getLatestGalleryInfo(1, [&](const std::string &, int c) { codes.add(c); });
-            gallery->updateImage(1, "{}", [&](const std::string &, long long c) { codes.add(c); });
-            gallery->getThumbnails({1}, 1, 1, [&](const std::map<long long, std::string> &, int c) { codes.add(c); });
+            startEveryOperation(*gallery, codes);
         }));
         ASSERT_TRUE(codes.waitFor(8));
         // Every operation fails with 601, and since nothing is sent, 600 never appears.
@@ -96,17 +120,16 @@
     FakeMethods fake;
     auto gallery = makeGallery();
     gallery->setMethods(fake.factory());
-    // holdAll keeps every request pending, so both replies are still outstanding when the client
+    // holdAll keeps every request pending, so all eight replies are outstanding when the client
     // goes.
     fake.holdAll(true);
     fake.setHandler([](const RecordedRequest &) { return jsonReply(R"({"code":0,"data":{"lastPage":true}})"); });
     Recorder<long long> codes;
     ASSERT_TRUE(fake.runAndWait([&] {
-        gallery->getMyOwnAlbums([&](QLGallery::AlbumList, long long c) { codes.add(c); }, "", 0, {});
-        gallery->getThumbnails({1}, 1, 1, [&](const std::map<long long, std::string> &, int c) { codes.add(c); });
+        startEveryOperation(*gallery, codes);
     }));
-    // Both the listing and the thumbnail request are waiting before the client is dropped.
-    ASSERT_TRUE(fake.waitForHeld(2));
+    // The request of each operation is waiting before the client is dropped.
+    ASSERT_TRUE(fake.waitForHeld(8));
     gallery.reset();
     EXPECT_EQ(fake.removeCount(), 1); // the destructor released the transport
     // The held replies arrive only now, after the transport was released.
@@ -115,3 +138,29 @@
     EXPECT_TRUE(codes.calls().empty());
     EXPECT_EQ(fake.callsAfterRemove(), 0);
 }
+
+// Copies of the handle share one client: it still answers when the copy that asked is gone, and
+// releases the transport with the last copy.
+TEST(GalleryLifetime, theLastCopyReleasesTheTransport)
+{
+    FakeMethods fake;
+    fake.holdAll(true);
+    fake.setHandler([](const RecordedRequest &) { return jsonReply(R"({"code":7})"); });
+    auto first = std::make_unique<QLGallery>(kUserId, "t", GalleryTest::security(), "p", "ua");
+    first->setMethods(fake.factory());
+    auto last = std::make_unique<QLGallery>(*first);
+    Recorder<long long> codes;
+    ASSERT_TRUE(fake.runAndWait([&] {
+        first->getCapacityInfo([&](QLGallery::CapacityInfo, long long c) { codes.add(c); });
+    }));
+    ASSERT_TRUE(fake.waitForHeld(1));
+    first.reset();
+    EXPECT_EQ(fake.removeCount(), 0);
+    fake.releaseAll();
+    ASSERT_TRUE(codes.waitFor(1));
+    EXPECT_EQ(codes.calls()[0], 7);
+    // An empty turn on the transport thread: the reply step has ended before the last copy goes.
+    ASSERT_TRUE(fake.runAndWait([] {}));
+    last.reset();
+    EXPECT_EQ(fake.removeCount(), 1);
+}
